When vein lines, stain outlines and the reality-break crack with its branches are built, each writes out the same calculation: move from a point by an angle and a length, clamp x to the width and y to the height, and cut to whole pixels. The copies for x and y differ only in sine, cosine and bound, so a slip in one of them is easy to make and hard to see. State this rule once and have all four use it. For a given seed the random draws and the resulting records must stay exactly as they are.

The same piece of geometry stands in three builders. `adern` computes the end of a vein from `x`, `y`, `winkel` and `laenge`. The stain outline computes each corner from the stain's centre, `winkel` and `radius`. The reality break does it for every step of the main crack in `px` and `py`, and again for every step of a branch in `bx` and `by`. Each time the x coordinate takes the cosine and the limit `W - 1.0`, the y coordinate takes the sine and the limit `H - 1.0`, and the result goes through `ganz` before it is stored.

That makes eight nearly identical expressions. The pairs are easy to get wrong, because a swapped `W` and `H` still compiles and gives correct pictures as long as they are square. Somebody who wants to change how a step behaves at the picture edge also has to find all four pairs. None of the present copies is wrong, so this is purely a matter of keeping one rule in one place.

I split the rule into two small functions in the file's unnamed namespace. `schrittImBild` takes a `gd::Punkt`, an angle, a length and the picture size, and returns the clamped point in floating point. `ganzerPunkt` cuts such a point to a `gd::GanzPunkt`. Both types come from the geometry header that the builders already use, so no new type is needed and no header has to change.

A single function that returns whole pixels would be shorter, but it would be wrong for the crack. There the stored point is cut while the running position keeps its fraction. Take a position of x = 10, an angle whose cosine is about 0.5 and two steps of length 15 in a wide picture. The running x goes to about 17.5 and then 25, and the stored values are 17 and 25. If the cut value were carried on, the second step would start at 17, reach 24.5 and be stored as 24. Keeping the cut separate preserves the present result.

In the break I replace the loose pair `px`, `py` with one `gd::Punkt` called `spitze`, and `bx`, `by` with one called `ast` that starts as a copy of `spitze`. The copy matters: the branch must move on its own and leave the main crack where it is, which is what the separate doubles do today. The comment about the fractions names `px` and `py`, so it has to name `spitze` instead.

In `adern` the start becomes a `gd::Punkt` named `anfang` and the end a `gd::GanzPunkt` named `ende`. The line is still drawn to the cut end, and the branches still start from an interpolation towards that cut end. With x = 90, y = 50, `winkel` = 0, `laenge` = 30 and a 100 x 100 picture, the present expressions give 120 clamped to 99 for x and 50 for y. The new ones give the same pair, and a branch at t = 0.5 starts at x = 94 either way, because 90 + 0.5 * 9 is 94.5 and gets cut.

The strictest condition is that the random sequence stays put, since every later decision depends on it. The new functions take no random source, so they cannot draw. The calls to `rng` that supply the angles and lengths remain where they are, ahead of each step. This is also why I do not move the drawing of the length into the shared function: the ranges differ between the callers, and the stain draws a factor for its radius instead of a length.

The arithmetic has to match to the last bit as well, because a tiny difference just below a whole number would shift a stored pixel by one. I therefore keep the form of the expression: coordinate plus cosine or sine times length, then the clamp, then `ganz`. The length is an `int64_t` in `adern` and is converted implicitly today. Passing it through an explicit cast to `double` gives the same value. Assigning the result back to `spitze` or `ast` is safe, because the function returns a new point and both coordinates are computed from the old one.

At the edges nothing changes. Each coordinate is clamped separately, so a step across the right border ends in the last column while y still advances by its full share. The path may therefore bend along the border. I state this in the comment on the shared function, since it could otherwise be mistaken for a cut at the intersection with the border.

The tests call `bruch(100, 100)`, `dim3(96, 64)` and `adern` directly, so the affected paths are already being run. A useful check compares the full record lists and the final state of `rng` before and after for several fixed seeds. It should use a picture that is not square, because only unequal sides reveal a confusion of `W` and `H`. For `adern`, a start near a corner would cover the clamp in both directions.

@@ -17,6 +17,18 @@
 constexpr double kPi = 3.141592653589793;
 using Q = NativGlitchDimension::Quelle;
 using Z = NativGlitchDimension::Ziel;
+
+// The point at the distance `laenge` from `von` in the direction `winkel`, held on the W x H
+// picture. Each coordinate is clamped by itself, so a step across the right edge ends in the last
+// column and still moves by its full share in y.
+gd::Punkt schrittImBild(const gd::Punkt& von, double winkel, double laenge, int W, int H) {
+    return {std::clamp(von.x + std::cos(winkel) * laenge, 0.0, W - 1.0),
+            std::clamp(von.y + std::sin(winkel) * laenge, 0.0, H - 1.0)};
+}
+
+// The point cut to whole pixels, as the records store it. Kept apart from the step, because a path
+// of several steps must carry its fractions along.
+gd::GanzPunkt ganzerPunkt(const gd::Punkt& p) { return {ganz(p.x), ganz(p.y)}; }
 }  // namespace
 
 // Draws one strength e and then rolls for each effect. The blur has its own two passes; the others
@@ -136,17 +148,17 @@
     budget -= 1;
     const int64_t laenge = rng.integers(10, 40);
     const double winkel = gleich(rng, 0, 2 * kPi);
-    const int64_t x2 = ganz(std::clamp(static_cast<double>(x) + std::cos(winkel) * laenge, 0.0, W - 1.0));
-    const int64_t y2 = ganz(std::clamp(static_cast<double>(y) + std::sin(winkel) * laenge, 0.0, H - 1.0));
+    const gd::Punkt anfang{static_cast<double>(x), static_cast<double>(y)};
+    const gd::GanzPunkt ende = ganzerPunkt(schrittImBild(anfang, winkel, static_cast<double>(laenge), W, H));
     // The thickness falls from 3 to 2 to 1 with depth and stays at 1.
-    formen.linie(static_cast<double>(x), static_cast<double>(y), static_cast<double>(x2), static_cast<double>(y2),
+    formen.linie(anfang.x, anfang.y, static_cast<double>(ende.x), static_cast<double>(ende.y),
                  std::max(1, 3 - tiefe), 0.0f);
     const int64_t zweige = rng.integers(1, 4);
     for (int64_t z = 0; z < zweige; ++z) {
         // A branch leaves its parent somewhere between 30 percent of the length and the end.
         const double t = gleich(rng, 0.3, 1.0);
-        adern(formen, ganz(static_cast<double>(x) + t * static_cast<double>(x2 - x)),
-              ganz(static_cast<double>(y) + t * static_cast<double>(y2 - y)), tiefe + 1, tiefste, budget, W, H);
+        adern(formen, ganz(anfang.x + t * static_cast<double>(ende.x - x)),
+              ganz(anfang.y + t * static_cast<double>(ende.y - y)), tiefe + 1, tiefste, budget, W, H);
     }
 }
 
@@ -205,8 +217,10 @@
         for (int a = 0; a < 18; ++a) {
             const double winkel = a * 20.0 * kPi / 180.0;
             const double radius = gleich(rng, 0.7, 1.3) * static_cast<double>(r);
-            punkte.push_back(f(ganz(std::clamp(static_cast<double>(x) + std::cos(winkel) * radius, 0.0, W - 1.0))));
-            punkte.push_back(f(ganz(std::clamp(static_cast<double>(y) + std::sin(winkel) * radius, 0.0, H - 1.0))));
+            const gd::GanzPunkt ecke = ganzerPunkt(
+                schrittImBild({static_cast<double>(x), static_cast<double>(y)}, winkel, radius, W, H));
+            punkte.push_back(f(ecke.x));
+            punkte.push_back(f(ecke.y));
         }
         int64_t art = 0, rot = 0, blau = 0;
         // The two colour draws happen in this branch alone, so the kind of a stain shifts all
@@ -476,24 +490,23 @@
 
     std::vector<gd::GanzPunkt> haupt{start}, alle;
     gd::Formen formen;
-    double px = static_cast<double>(start.x), py = static_cast<double>(start.y);
+    gd::Punkt spitze{static_cast<double>(start.x), static_cast<double>(start.y)};
     for (int64_t k = 0; k < schritte; ++k) {
         // Aims at the target anew in every step and strays by up to 60 degrees times `chaos`, so
         // the path wanders but keeps being pulled back.
-        const double winkel = std::atan2(static_cast<double>(ty) - py, static_cast<double>(tx) - px) +
+        const double winkel = std::atan2(static_cast<double>(ty) - spitze.y, static_cast<double>(tx) - spitze.x) +
                               (rng.gleich() * 2.0 * kPi / 3.0 - kPi / 3.0) * chaos;
         const int64_t schritt = rng.integers(10, m);
-        px = std::clamp(px + std::cos(winkel) * static_cast<double>(schritt), 0.0, W - 1.0);
-        py = std::clamp(py + std::sin(winkel) * static_cast<double>(schritt), 0.0, H - 1.0);
-        // Only the stored point is cut to whole pixels; px and py keep their fractions, so the
+        spitze = schrittImBild(spitze, winkel, static_cast<double>(schritt), W, H);
+        // Only the stored point is cut to whole pixels; `spitze` keeps its fractions, so the
         // errors do not add up.
-        haupt.push_back({ganz(px), ganz(py)});
+        haupt.push_back(ganzerPunkt(spitze));
         const double u = rng.gleich();
         // u is drawn before the test, so the first two steps use up a number as well.
         if (k >= 2 && u < 0.3) {
             double richtung = winkel + rng.gleich() * kPi - kPi / 2.0;
             const int64_t teile = rng.integers(3, zweigGrenze);
-            double bx = px, by = py;
+            gd::Punkt ast = spitze;
             std::vector<gd::GanzPunkt> zweig;
             for (int64_t t = 0; t < teile; ++t) {
                 // Unlike the main crack, a branch has no target: its turns of up to 45 degrees
@@ -501,9 +514,8 @@
                 // at least 10, so the range from 5 is never empty.
                 richtung += (rng.gleich() * kPi / 2.0 - kPi / 4.0) * chaos;
                 const int64_t laenge = rng.integers(5, schritt);
-                bx = std::clamp(bx + std::cos(richtung) * static_cast<double>(laenge), 0.0, W - 1.0);
-                by = std::clamp(by + std::sin(richtung) * static_cast<double>(laenge), 0.0, H - 1.0);
-                zweig.push_back({ganz(bx), ganz(by)});
+                ast = schrittImBild(ast, richtung, static_cast<double>(laenge), W, H);
+                zweig.push_back(ganzerPunkt(ast));
             }
             alle.insert(alle.end(), zweig.begin(), zweig.end());
             // Separate declarators fix the order r, g, b; as arguments of one call the draws could
